Shortened node identifiers in log lines are cut after 8 bytes, which can split a multi-byte letter and print broken UTF-8. An identifier that is valid UTF-8 should shorten to its first 8 characters, and plain ASCII identifiers should look as they do today.

short_id takes id.substr(0, std::min(id.size(), SHORT_ID_LEN)), so the 8 in SHORT_ID_LEN is a number of bytes. Its declaration in token.h promises the first 8 characters. The two agree only for ASCII. The comment on ID_LEN already allows for identifiers made of two-byte letters, since 18 of them also reach 36. The guest prints short_id of the token's peer and the host prints short_id of a guest, so a cut in the middle of a letter goes straight into a log line.

Take an identifier that starts with "a" and continues with the Cyrillic letter "ж", which is the two bytes D0 B6. Today the result is "a", three whole letters and a lone D0 byte, which is not valid UTF-8. Counting characters gives "a" and seven letters, 15 bytes in all. For "0123456789ab" both ways give "01234567", so ASCII identifiers do not change.

I could keep the limit of 8 bytes and step back to the start of the split letter. That also avoids broken output, but two four-byte characters would already fill the limit, and the result would still not be what the header promises. Walking forward with utf8_step from base/text.h gives exactly 8 characters, and it reuses the program's own definition of a well-formed sequence. The visible effect is that non-ASCII identifiers may take more than 8 bytes in a log line. The result remains a view into the caller's text, so its lifetime rule stands.

An identifier with broken bytes must not stall the loop. utf8_step reports a length of at least 1 byte for a broken sequence, so each turn advances, and such a sequence counts as one character. Its bytes are passed through as they are, because repairing them would need a new string. The loop also stops at the end of the text, so short and empty identifiers come back whole. A test should pin down the mixed "a" and "ж" case, an ASCII identifier, one with fewer than 8 characters and an empty one. SHORT_ID_LEN also needs its own comment, because it sits right under one that says bytes.

@@ -26,6 +26,7 @@
 
 // Counted in bytes, since it is compared with size(): 18 two-byte letters also make 36.
 constexpr std::size_t ID_LEN = 36;
+// Counted in characters, unlike ID_LEN: it bounds what a log line shows, not a stored size.
 constexpr std::size_t SHORT_ID_LEN = 8;
 constexpr std::string_view CODE_PREFIX = "VYR-";
 
@@ -352,9 +353,18 @@
     return code;
 }
 
-// The result points into the caller's text and must not outlive it. Shorter identifiers come back
-// whole.
-std::string_view short_id(std::string_view id) { return id.substr(0, std::min(id.size(), SHORT_ID_LEN)); }
+// Walks whole characters, because a cut at a fixed byte could split a multi-byte letter and put
+// broken UTF-8 into a log line. The result points into the caller's text and must not outlive it.
+// Shorter identifiers come back whole.
+std::string_view short_id(std::string_view id) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < SHORT_ID_LEN && end < id.size(); ++n) {
+        // A broken sequence counts as one character. Its length is at least 1, so the walk always
+        // moves on.
+        end += utf8_step(id.substr(end)).len;
+    }
+    return id.substr(0, end);
+}
 
 Result<std::uint16_t> parse_decimal_u16(std::string_view text) {
     std::string_view digits = text;
